The result window's HandOver can take a ready callback, for callers that must go on while a long text is put into its pane. No case in ResultWindowTest passes one, so a callback that never runs, runs twice, or runs before the text can be saved would go unnoticed. Please cover this way of handing over for a short text, for texts of several megabytes, and for a text begun during the run. These cases should also fail if the pane merely still holds the same text from the round before. All present checks stay.

HandOver has two contracts. Without `ready`, it returns when the window holds the converted text, the log, the output path and the review. With `ready`, it returns at once, and the callback runs when everything is in place. The hand-overs in largeTextsReachThePaneWhole and takesTheTextBegunDuringTheRun both use the first contract: they pass no callback and look at the pane on the next line.

The second contract matters more to the running program. MainView::HandOverResult takes a `then` that runs once the window holds the result, because a long text takes a while and the window goes on meanwhile. That is probably passed on as `ready`. If the callback were lost, a run would convert everything and then show no result, and these two tests would still pass.

The two contracts probably also take different routes through PaneDocumentBuilder. Its header offers Finish, which returns at once and puts the waiting pieces in a few milliseconds at a time, and FinishNow, which does it all at once. I expect the form with `ready` to use the first and the plain form the second. So the large texts are where the second contract needs coverage most, and repeating only small hand-overs would miss the point.

I want the existing large-text checks to run both ways rather than to copy them into a second test. The checks on the decoded text, the line count, the unmodified state, the mark and the saved bytes apply equally to both contracts. A small enum, HandOverWay, names the two, and a helper, HandOverBy, performs the hand-over and returns only when the result should be in place. The checks after it need not know which way was taken.

The helper returns a bool instead of using Qt Test's macros itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on against a half-filled pane. With QTest::qWaitFor in the helper and QVERIFY around the call, a timeout ends the test at the right place. The wait is bounded by 30,000 ms, which is generous for a slow machine and costs nothing when the callback comes early.

The callback increments a counter that is a member of the test class, not a local of the helper. If the wait times out, the helper returns while the window may still hold the callback, and a reference to a local would then dangle. A member declared before `view_` outlives the window. The comment on `view_` speaks of the settings and one flag, so it has to mention the count as well.

The helper also requires the count to be exactly 1 after the wait. A callback that has already run twice by then therefore fails the round. It cannot catch a second call that comes much later, so the new test compares its own count again after a save.

For the large texts, the order of the rounds needs some care. All rounds write to big.nc, and if the kana text were saved twice in a row, the second comparison would pass even if the second save wrote nothing. I let the texts alternate: kana and ASCII with the plain call, then kana and ASCII with the callback. Every save then has to replace different bytes, and the last round is still the ASCII one, which the edit after the loop relies on.

Before a hand-over with the callback, the helper hides the window. In the program the result window is shown modally after the hand-over, so this matches the normal sequence, and the large-text test shows it again right afterwards. The plain rounds are untouched, so the ASCII text still goes into a window that is already on the screen, as it does now.

The begun-text test has a weakness of the same sort. Today its first round hands over a start of half the text, and its second a start that is two bytes too long, but both expect the same final text. When the second round begins, the pane already holds that text, so a hand-over that left the pane alone would pass. With four rounds instead of two, three would have this flaw. Handing over a one-word text, G90, before each round fixes it, because the comparison can then only succeed if the long text really arrives.

Neither of these tests shows what the window looks like at the moment the callback runs, because they check after the wait. The new test, reportsWhenAHandOverIsInPlace, records it inside the callback: whether the pane's text equals the bytes handed over, and whether the save button is enabled. It uses its own callback rather than the helper, since the helper only counts.

Its two inputs sit on either side of ResultWindow::kTextAsideBytes, which is 4 << 20, or 4,194,304 bytes. The short text, X1.000 and Y2.000 with their breaks, has 16 bytes. The large one repeats a 12-byte line until it is no longer below the limit, which gives 349,526 lines and 4,194,312 bytes. Taking the limit from the class keeps the second input on the far side if the constant is changed.

Each round of that test first hands over and saves G90 to former.nc. The save disables the button, so an enabled button inside the callback can only come from the new hand-over. After the callback, a click on the button must write the new bytes to out.nc and leave former.nc holding G90 and its break. If the path were still the former one, out.nc would not hold the new bytes. With the present tests, a callback that runs while the path stays the former one fails nothing, and here the save exposes it.

I leave two things unasserted on purpose. I do not require that `ready` has not yet run when HandOver returns, because a short text may well be in place immediately, and the header promises only a prompt return. I also do not test a second hand-over that overtakes a waiting one: PaneDocumentBuilder says that `done` is not called once the builder is destroyed, but the window's own header makes no statement about that case.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/Cp932.h"
 #include "engine/TextEncoding.h"
@@ -32,8 +33,9 @@
 // disk, in the pane and in the review list with exact expected values. Each test begins with a new
 // window, folder and settings, hands over a converted text with an optional review, then acts as a
 // user would. Hand-over replaces text, save path and review together, so several tests call it
-// again to check that no state of the former text is left. The window writes its place back into
-// the settings object held here, which therefore has to outlive it.
+// again to check that no state of the former text is left. It either returns when all is in place
+// or, given a callback, reports it there; texts of many megabytes are tested both ways. The window
+// writes its place back into the settings object held here, which therefore has to outlive it.
 class ResultWindowTest : public QObject {
     Q_OBJECT
 
@@ -587,13 +589,18 @@
             ascii += "N" + number + " Y-" + number + ".500\r\n";
         }
         QsciScintilla* pane = view_->ConvertedPane();
-        for (const bool withKana : {true, false}) {
+        // Both texts go in both ways. They alternate, so that no save finds its own bytes in the
+        // file already.
+        for (const auto& [withKana, way] : {std::pair{true, HandOverWay::Returns},
+                                            std::pair{false, HandOverWay::Returns},
+                                            std::pair{true, HandOverWay::Reports},
+                                            std::pair{false, HandOverWay::Reports}}) {
             const std::string& bytes = withKana ? kana : ascii;
             ConversionReview review;
             review.marks.Add(1, 3, withKana ? 6 : 7, withKana ? 'X' : 'Y',
                              withKana ? "1000" : "-1500");
-            view_->HandOver(ProgramText::FromBytes(bytes), "log", dir_->Path("big.nc"),
-                            std::move(review));
+            QVERIFY(HandOverBy(way, ProgramText::FromBytes(bytes), dir_->Path("big.nc"),
+                               std::move(review)));
             QCOMPARE(TextPane::Text(pane), DecodeToUtf8(bytes, TextEncoding::Cp932));
             // The text ends with a break, after which the pane counts one more, empty line.
             QCOMPARE(pane->lines(), lines + 1);
@@ -637,12 +644,56 @@
             // The expected size and the encoding are given up front, before the text itself is
             // known. The begun text is then moved into the hand-over and is not to be used
             // afterwards.
-            auto begun = view_->BeginConvertedText(text.size(), TextEncoding::Cp932);
-            begun->Add(start);
-            view_->HandOver(ProgramText::FromBytes(text), "log", dir_->Path("out.nc"), {},
-                            std::move(begun));
-            QVERIFY(TextPane::Text(pane) == text);
-            QVERIFY(!pane->isModified());
+            for (const HandOverWay way : {HandOverWay::Returns, HandOverWay::Reports}) {
+                // Another text in between: the pane must not pass with what the round before left.
+                view_->HandOver(ProgramText::FromBytes("G90\r\n"), "log", dir_->Path("out.nc"));
+                auto begun = view_->BeginConvertedText(text.size(), TextEncoding::Cp932);
+                begun->Add(start);
+                QVERIFY(HandOverBy(way, ProgramText::FromBytes(text), dir_->Path("out.nc"), {},
+                                   std::move(begun)));
+                QVERIFY(TextPane::Text(pane) == text);
+                QVERIFY(!pane->isModified());
+            }
+        }
+    }
+
+    void reportsWhenAHandOverIsInPlace()
+    {
+        // A short text, and one just long enough to be built aside from the pane.
+        std::string large;
+        while (large.size() < ResultWindow::kTextAsideBytes) {
+            large += "G01 X1.000\r\n";
+        }
+        QsciScintilla* pane = view_->ConvertedPane();
+        int calls = 0;
+        bool textInPlace = false;
+        bool savable = false;
+        for (const std::string& bytes : {std::string("X1.000\r\nY2.000\r\n"), large}) {
+            // The former result is saved first, which disables the button: if it is enabled in
+            // the callback, the new hand-over has done that.
+            view_->HandOver(ProgramText::FromBytes("G90\r\n"), "log", dir_->Path("former.nc"));
+            Button("saveButton")->click();
+            QVERIFY(!Button("saveButton")->isEnabled());
+
+            calls = 0;
+            textInPlace = false;
+            savable = false;
+            view_->HandOver(ProgramText::FromBytes(bytes), "log", dir_->Path("out.nc"), {}, nullptr,
+                            [&] {
+                                ++calls;
+                                textInPlace = TextPane::Text(pane) == bytes;
+                                savable = Button("saveButton")->isEnabled();
+                            });
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kReadyTimeoutMs);
+            QVERIFY(textInPlace);
+            QVERIFY(savable);
+            QVERIFY(!view_->HasUnsavedEdits());
+
+            // The save path is the new one too, and the former file stays as it was.
+            Button("saveButton")->click();
+            QVERIFY(dir_->Read("out.nc") == bytes);
+            QCOMPARE(dir_->Read("former.nc"), std::string("G90\r\n"));
+            QCOMPARE(calls, 1);
         }
     }
 
@@ -695,11 +746,35 @@
         return view_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The two ways of HandOver: it returns when all is in place, or it reports that to a callback.
+    enum class HandOverWay { Returns, Reports };
+    static constexpr int kReadyTimeoutMs = 30'000;
+
+    // Hands a text over in the given way and returns once it is in place; false when the callback
+    // did not come in time or came more than once.
+    bool HandOverBy(HandOverWay way, ProgramText text, const std::string& path,
+                    ConversionReview review = {},
+                    std::unique_ptr<PaneDocumentBuilder> begun = nullptr)
+    {
+        if (way == HandOverWay::Returns) {
+            view_->HandOver(std::move(text), "log", path, std::move(review), std::move(begun));
+            return true;
+        }
+        // The result window is shown only after such a hand-over.
+        view_->hide();
+        readyCalls_ = 0;
+        view_->HandOver(std::move(text), "log", path, std::move(review), std::move(begun),
+                        [this] { ++readyCalls_; });
+        return QTest::qWaitFor([this] { return readyCalls_ > 0; }, kReadyTimeoutMs) &&
+               readyCalls_ == 1;
+    }
+
     std::unique_ptr<TempDir> dir_;
     AppSettings settings_;
     bool logCleared_ = false;
-    // Declared last and therefore destroyed first, before the settings and the flag that the
-    // window and its callback refer to.
+    int readyCalls_ = 0;  // of the last hand-over that reports
+    // Declared last and therefore destroyed first, before the settings, the flag and the count
+    // that the window and its callbacks refer to.
     std::unique_ptr<ResultWindow> view_;
 };
 
